The extra keys of multimedia and office keyboards cannot be used in a shortcut today. The volume, mute, playback, player and eject keys, the browser keys, the mail, file manager and calculator keys, and the redo, copy, cut, paste, find, help and undo keys have no keysym here, so a desktop refuses them as keys the keyboard does not have. These keys are often idle and make good single-press shortcuts. Their W3C codes should be recognised like any other named key, and both Wayland text forms should spell them the way the desktops expect. Keys that already work must keep their keysyms.

A W3C code that is not a letter, digit or function key is resolved by the loop over `NAMED_KEYS`, which compares `code` with each entry and returns its `keysym`. When nothing matches, `keysym_of` returns `NoSymbol`, which is 0. The table ends with the keypad operators and `NumpadEqual`, and it has no entry for a volume, playback, browser or editing key. The keys exist on many keyboards, and X has keysyms for them, but this mapping does not know them.

The effect reaches the callers directly. The GNOME and portal hotkey services both test `keysym_of(combination.code) == 0`, and the GNOME one answers with an error saying that the keyboard has no such key. For a keyboard with a play button that message is simply wrong. `named_keys()` also feeds the accelerator code, which probably means that a typed shortcut with one of these codes is rejected even before a desktop service sees it.

New table entries are the right place for the fix. I could add a branch to `keysym_of` beside the letter and digit rules, but these codes follow no arithmetic pattern, so a branch would only be a second table. It would also leave the new codes out of `named_keys()`, and then the shortcut parser and the desktop services would disagree about which keys exist. With entries in `NAMED_KEYS`, both read the same list and no signature changes.

Most of the keysyms are vendor keysyms with the `XF86XK_` prefix. `X11/keysym.h` does not define those, so I include `X11/XF86keysym.h` as well. It belongs to the same X11 headers and brings in constants, not another library. Four of the keys have standard keysyms instead, namely `XK_Redo`, `XK_Find`, `XK_Help` and `XK_Undo`, and `BrowserStop` also maps to a standard one, `XK_Cancel`.

The choice of keysym needs care, because a W3C code and an X name do not always agree. What matters is the keysym that the key really produces, since an X11 grab has to find the key through it. On the usual evdev layout, `BrowserStop` produces `XK_Cancel`, `MediaSelect` produces `XF86XK_Tools`, `LaunchApp1` is the file manager key and `LaunchApp2` is the calculator. I put a comment on this in the table, because otherwise somebody may replace `XK_Cancel` with the more obvious-looking `XF86XK_Stop`. A custom layout can still assign other keysyms, as it can for any key.

Take `AudioVolumeUp` with the SHIFT modifier. Today no entry matches, `keysym_of` returns 0, and `keysym_name(0)` returns an empty string, so the GNOME text would be just `<Shift>` if the service did not refuse the key first. With the new entry, `keysym_of` returns `XF86XK_AudioRaiseVolume`, `XKeysymToString` names it `XF86AudioRaiseVolume`, and the accelerator is `<Shift>XF86AudioRaiseVolume`. The portal form of CONTROL with `MediaPlayPause` becomes `CTRL+XF86AudioPlay`. The prefix in these names is intended, so I note it at `keysym_name` and at both text builders.

`Find` is the one new code that starts with an F, so it meets the function key rule first. That rule requires `find_first_not_of("0123456789", 1)` to find nothing, and for `Find` it stops at the `i`. The code therefore goes on to the table and gives `XK_Find`. `F5` still satisfies the rule and still gives the F5 keysym. I extend the comment there so that nobody loosens the digit check without noticing the new dependency.

A test should pin `AudioVolumeUp`, `BrowserStop` and `Find` to their keysyms, and check one vendor name in each of the two text forms. The existing shortcut tests already walk `named_keys()` and require a nonzero keysym and a nonempty name for what they parse, so the new entries probably get that check without further work. One thing still has to be tried on a real desktop: the desktop itself often holds the volume and playback keys, so a grab without modifiers may be refused there. That refusal would at least be about a real conflict, not about a missing key.

@@ -6,6 +6,7 @@
  */
 #include "bridges/keys/key_names.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -32,6 +33,39 @@
     {"NumpadAdd", XK_KP_Add},     {"NumpadSubtract", XK_KP_Subtract}, {"NumpadMultiply", XK_KP_Multiply},
     {"NumpadDivide", XK_KP_Divide}, {"NumpadDecimal", XK_KP_Decimal}, {"NumpadEnter", XK_KP_Enter},
     {"NumpadEqual", XK_KP_Equal},
+    // The extra keys of multimedia and office keyboards. Each keysym is the one the usual evdev
+    // layout gives the key, because a grab finds the key through it; it need not resemble the
+    // code, as BrowserStop shows.
+    // Volume and playback:
+    {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    {"AudioVolumeDown", XF86XK_AudioLowerVolume},
+    {"AudioVolumeMute", XF86XK_AudioMute},
+    {"MediaPlayPause", XF86XK_AudioPlay},
+    {"MediaStop", XF86XK_AudioStop},
+    {"MediaTrackNext", XF86XK_AudioNext},
+    {"MediaTrackPrevious", XF86XK_AudioPrev},
+    {"MediaSelect", XF86XK_Tools},
+    {"Eject", XF86XK_Eject},
+    // Browser:
+    {"BrowserBack", XF86XK_Back},
+    {"BrowserForward", XF86XK_Forward},
+    {"BrowserRefresh", XF86XK_Reload},
+    {"BrowserStop", XK_Cancel},
+    {"BrowserHome", XF86XK_HomePage},
+    {"BrowserSearch", XF86XK_Search},
+    {"BrowserFavorites", XF86XK_Favorites},
+    // Applications; LaunchApp1 is the file manager and LaunchApp2 the calculator:
+    {"LaunchMail", XF86XK_Mail},
+    {"LaunchApp1", XF86XK_Explorer},
+    {"LaunchApp2", XF86XK_Calculator},
+    // Editing:
+    {"Again", XK_Redo},
+    {"Copy", XF86XK_Copy},
+    {"Cut", XF86XK_Cut},
+    {"Paste", XF86XK_Paste},
+    {"Find", XK_Find},
+    {"Help", XK_Help},
+    {"Undo", XK_Undo},
 };
 
 } // namespace
@@ -48,7 +82,8 @@
         return XK_0 + (code[5] - '0');
     if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
         return XK_KP_0 + (code[6] - '0');
-    // Needs a digit after the F and nothing but digits, so "F" alone goes on to the table.
+    // Needs a digit after the F and nothing but digits, so "F" alone and "Find" go on to the
+    // table.
     if (code.size() >= 2 && code[0] == 'F' && code.find_first_not_of("0123456789", 1) == std::string::npos) {
         // atoi needs a terminated string, which a string_view does not promise, hence the copy.
         int n = std::atoi(std::string(code.substr(1)).c_str());
@@ -56,11 +91,14 @@
         // NoSymbol.
         if (n >= 1 && n <= 24) return XK_F1 + (n - 1);
     }
+    // Multimedia codes are found here as well: "MediaPlayPause" gives XF86XK_AudioPlay.
     for (const NamedKey& k : NAMED_KEYS)
         if (code == k.code) return k.keysym;
     return NoSymbol;
 }
 
+// XK_Return gives "Return". Keysyms from XF86keysym.h keep their vendor prefix, which the desktops
+// expect too: XF86XK_AudioPlay gives "XF86AudioPlay".
 std::string keysym_name(unsigned long keysym) {
     if (keysym == 0) return {};
     const char* name = XKeysymToString(keysym);
@@ -70,7 +108,8 @@
 }
 
 // Modifiers come in a fixed order, whatever was pressed first: SHIFT | SUPER (9) with "Enter"
-// gives "SHIFT+LOGO+Return". A code without a keysym leaves the modifiers alone.
+// gives "SHIFT+LOGO+Return". A code without a keysym leaves the modifiers alone. CONTROL (2) with
+// "MediaPlayPause" gives "CTRL+XF86AudioPlay".
 std::string portal_trigger(const support::KeyCombination& combination) {
     std::string text;
     if (combination.modifiers & support::SHIFT) text += "SHIFT+";
@@ -81,7 +120,8 @@
 }
 
 // Same order as portal_trigger, but each modifier is bracketed with no separator: 9 with "F5"
-// gives "<Shift><Super>F5".
+// gives "<Shift><Super>F5", and SHIFT (1) with "AudioVolumeUp" gives
+// "<Shift>XF86AudioRaiseVolume".
 std::string gnome_accelerator(const support::KeyCombination& combination) {
     std::string text;
     if (combination.modifiers & support::SHIFT) text += "<Shift>";
